BM_TestUrlString is meant to show what passing a URL as text costs compared with passing a parsed Url, but its timed loop also measures the length of that text again on each iteration. That extra scan is part of the reported figure, although it says nothing about matching. Please keep it out of the timed loop. The loop in BM_CompileContextPattern should likewise receive its pattern text with the length already known, and it should compile the same text as app_pattern. The URLs, patterns, benchmark names and ranges stay as they are.

The place that matters in a benchmark is the body of the timed loop, because whatever runs there ends up in the reported figure. In BM_TestUrlString that body is a call to pattern.test with c.url, and Case declares url as a const char*. The text overload of test takes a std::string_view, so each call first converts the pointer into a view. A pointer carries no length, so the conversion has to scan the characters up to the terminating zero.

That scan happens once per iteration, not once per run. The compiler could only move it out of the loop if it could prove that the text does not change between iterations. The call to test and the DoNotOptimize around its result probably prevent that proof, since both can count as touching memory. So I expect the scan to stay in the loop in an ordinary optimised build, and it certainly stays there in an unoptimised one.

The cost is small, but it falls on a benchmark that exists for a comparison. The comment above BM_TestUrlString says that the difference from BM_TestParsedUrl shows what passing text instead of a Url costs. A parsed Url needs no such scan, so the scan counts entirely towards the text side. A caller that already holds a std::string or a view would not pay it either, which makes the figure slightly too high for that caller.

The fix is to let the table store the length. If Case::url is a std::string_view, and the entries of kCases are written with the sv suffix, the length comes from the literal itself and nothing scans the text at run time. I prefer the suffix to relying on the constructor that takes a pointer, because the literal operator is handed the length directly. That holds whatever the optimisation level is. It needs the string_view header and a using directive for the literals, which fits inside the anonymous namespace.

A smaller alternative is to leave the const char* in Case and build a view in BM_TestUrlString before the loop. That would cure this one loop, but the table would still hold a pointer, and the next benchmark to pass c.url inside a loop would bring the scan back. Putting the length in the table removes the cause. I still copy the view into a local called url before the loop, so that the iterations use a local value and do not read the pointer and length back through the reference c.

BM_CompileContextPattern has the same shape, because its loop passes a string literal to compile_context_pattern, which also takes a std::string_view. Here an optimising compiler can see the literal and probably works out the length in advance, so I do not expect the figure to move much. An unoptimised build may still scan it. Since app_pattern compiles the same text, I give that text one name, kAppPatternText, and use it in both places. This also guarantees that the compile figure belongs to the pattern that ranges 2 and 3 match against.

Take kCases[0], the localhost URL on port 3000, whose text is 61 characters long. At present each iteration passes the pointer, finds those 61 characters again, and then calls test with a view of length 61. With the new table the entry already holds 61, and the loop passes the pointer and length straight on. Both forms hand test the same characters and the same length, so the answer for this URL is the same.

For the compile loop the input is the app pattern, which is 23 characters long. Today the conversion from the literal gives a view of length 23 inside the loop, whereas kAppPatternText has that length fixed at compile time. compile_context_pattern receives identical text either way. The loop still compiles anew on each iteration and still gives the result to DoNotOptimize, so the work being measured stays in place.

The type change reaches the other readers of Case::url. The parsed-URL benchmarks probably hand it to parse, which takes a std::string_view and therefore accepts it directly. set_label probably builds a std::string from it, and that has to be checked, because std::string converts from a view only explicitly. For test itself, the view selects the same text overload as the pointer did, since neither converts to a Url or a UrlPatternInit. The sv suffix would keep an embedded zero that a pointer scan stops at, but none of these URLs contains one.

There is no sensible unit test for the missing scan, and a threshold on a timing would be fragile. What is worth confirming is that the file compiles, that ranges 0 to 3 of BM_TestUrlString still run, and that their labels show the same URL with the same match or no-match ending as before. Figures for BM_TestUrlString taken before this change include the scan, so they should not be compared too closely with later ones.

@@ -3,13 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 #include "url/url_pattern.hpp"
 
 namespace {
 
+using namespace std::string_view_literals;
 using tolmi::url::UrlPattern;
+
+// The text behind app_pattern, also compiled by BM_CompileContextPattern. Its length is fixed here,
+// so the timed loop that compiles it does not have to work it out.
+constexpr std::string_view kAppPatternText = "https://tolmi.example/*"sv;
 
 // Compiled on the first call and kept for the rest of the run, so no timed loop pays for
 // compiling; the dereference needs the pattern text to compile.
@@ -18,7 +24,7 @@
   return p;
 }
 const UrlPattern& app_pattern() {
-  static const UrlPattern p = *tolmi::url::compile_context_pattern("https://tolmi.example/*");
+  static const UrlPattern p = *tolmi::url::compile_context_pattern(kAppPatternText);
   return p;
 }
 
@@ -26,14 +32,16 @@
 // first asks for it and not while kCases is being set up.
 struct Case {
   const UrlPattern& (*pattern)();
-  const char* url;
+  // A view rather than a pointer: the length comes from the literal in kCases, so a timed loop
+  // that passes the text on does not scan it for its end.
+  std::string_view url;
 };
 
 const Case kCases[] = {
-    {local_pattern, "http://localhost:3000/projects/42/settings?tab=members#invite"},
-    {local_pattern, "http://localhost:3001/projects/42/settings?tab=members#invite"},
-    {app_pattern, "https://tolmi.example/projects/42/settings?tab=members#invite"},
-    {app_pattern, "https://www.tolmi.example/projects/42/settings?tab=members#invite"},
+    {local_pattern, "http://localhost:3000/projects/42/settings?tab=members#invite"sv},
+    {local_pattern, "http://localhost:3001/projects/42/settings?tab=members#invite"sv},
+    {app_pattern, "https://tolmi.example/projects/42/settings?tab=members#invite"sv},
+    {app_pattern, "https://www.tolmi.example/projects/42/settings?tab=members#invite"sv},
 };
 
 // The label reports whether the case matched, worked out once outside the timed loop.
@@ -55,13 +63,16 @@
 BENCHMARK(BM_TestParsedUrl)->DenseRange(0, 3);
 
 // The same cases given to test as text, so comparing this with BM_TestParsedUrl shows what passing
-// text instead of a Url costs.
+// text instead of a Url costs. The length of the text is known before the loop starts, so finding
+// it is no part of that difference.
 void BM_TestUrlString(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const UrlPattern& pattern = c.pattern();
-  const bool expected = pattern.test(c.url);
+  // Copied out of the table, so the loop does not read the pointer and length back through c.
+  const std::string_view url = c.url;
+  const bool expected = pattern.test(url);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test(c.url));
+    benchmark::DoNotOptimize(pattern.test(url));
   }
   set_label(state, c, expected);
 }
@@ -80,12 +91,13 @@
 }
 BENCHMARK(BM_ExecParsedUrl)->DenseRange(0, 3);
 
-// The start-up cost: compiling one context pattern.
+// The start-up cost: compiling one context pattern. The text is the one app_pattern compiles, so
+// this is the cost of the pattern that ranges 2 and 3 of the other benchmarks match against.
 void BM_CompileContextPattern(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration compiles anew, and the result goes to DoNotOptimize so the compile stays in
     // the loop.
-    benchmark::DoNotOptimize(tolmi::url::compile_context_pattern("https://tolmi.example/*"));
+    benchmark::DoNotOptimize(tolmi::url::compile_context_pattern(kAppPatternText));
   }
 }
 BENCHMARK(BM_CompileContextPattern);
